The tones tests check the WAV file only loosely. They check the RIFF and WAVE tags, the sample rate and the bits per sample, so a file with a wrong channel count or a wrong data size would still pass, although a player could reject it or play it badly. They also try a single sample rate and tones of one length. Please make the tests cover the complete WAV header, PCM at several sample rates with tones of different lengths, writing over a longer file, and a path that cannot be written.

The test WavFileHoldsEachToneAtItsPitchAndLength writes the completion sound at 44100 Hz, reads the file back and looks at four places in the header: the RIFF tag, the WAVE tag, the rate at byte 24 and the bit depth at byte 34. It then takes everything from byte 44 on as samples, counts them and measures the pitch of each tone. The sound data is therefore checked well, but the header around it is mostly taken on trust.

That matters because a player relies on the fields that the test skips. The channel count is at byte 22, the byte rate at 28, the block size at 32 and the length of the data at 40. If the channel count were 2, the present lines would still pass, because they read the samples themselves as mono. A player would split the same samples over two channels, and the sound would come out at twice the speed.

The values for the completion sound are easy to work out. Three tones of 100 ms at 44100 Hz give 13230 samples, which are 26460 bytes. The file is then 26504 bytes long, the RIFF size must be 26496, the data size 26460 and the byte rate 88200. Today a data size of 0 goes unnoticed, whereas comparing that field with the length of the PCM catches it.

The offsets are not a guess about the layout. The existing checks already need the rate at 24, the bit depth at 34 and the samples at 44. That only fits a 12-byte RIFF header, a fmt chunk with 16 bytes of content and the 8-byte head of a data chunk. So I can expect the fmt tag at 12, its size of 16 at byte 16, and the data tag at 36, without demanding anything new of the writer.

I put the header checks into a helper, expectWav, which takes the path, the rate and the expected PCM. More than one test needs them, and copying a dozen expectations would invite them to drift apart. A parser that walks arbitrary chunks would be the more general choice, but it would accept layouts that the present test rejects. Fixed offsets are both shorter and stricter here.

The helper compares the bytes after the header with the result of ToneMaker::pcm at the same rate, because the class promises that the file holds the same samples. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of bytes. The file length is asserted first, as 44 plus the PCM size, so the field reads that follow stay inside the buffer.

The pitch loop has its own limit. It finds each tone at k * per, with per fixed at a tenth of the rate, so it can only describe tones of 100 ms. Suppose the tones are 440 Hz for 200 ms, 880 Hz for 100 ms and 660 Hz for 300 ms at 8000 Hz. The loop would look for the second tone from sample 800, which is still inside the first one, and would measure 440 Hz.

A second helper, expectTones, keeps a running start instead. For that example the tones take 1600, 800 and 2400 samples. The second measurement therefore starts at 1680, which is the tone's start at 1600 plus a tenth of its length, and covers 640 samples. At the end the running start must equal the number of samples, 4800, so missing or surplus samples fail as they do now. The tolerance of 1 Hz and the margin left for the ramps stay as they are.

The completion sound keeps its literal frequencies and lengths in the WAV test. I could pass completionTones() as the expectation, but then that test would compare the function with itself. With 1047, 1109 and 1175 written out, it still pins the pitch independently. The measured samples now come from pcm, and since expectWav requires the file to hold the same bytes, the file is covered as before. The peak check is untouched.

For the PCM test I choose the rates 8000, 22050 and 48000. The lengths are picked so that rate times milliseconds divided by 1000 is a whole number in each case. At 22050 Hz, for instance, 300 ms is 6615 samples. A length of 150 ms would give 3307.5, and how that rounds is not something I want a test to decide. At 8000 Hz an 880 Hz tone still has about nine samples per period, so interpolating the zero crossings stays far inside 1 Hz. An empty list of tones has to give empty PCM, which follows from the same length rule.

Writing twice to one path is worth a case, because the second file can be shorter than the first. At 22050 Hz the completion sound makes 13274 bytes, while a single 100 ms tone makes 4454. If the old tail stayed behind, a reader that ignores the data size could play it. The exact length in expectWav catches this directly.

The header promises false when the file cannot be written, so the last case needs a path that fails reliably. Removing write permission would not do, because a test run as root can ignore it. A path below a regular file fails for every user, and creating missing folders would not help either. I use the finished WAV file as that obstacle and then check that it is still intact, so the failed call is shown to do no damage.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is acceptable here, because the lines that follow in each test do not depend on what the helper read. The new tests go before the stderr capture and produce only data and files, so they play nothing ahead of the audio tests. I also include the vector header directly, since the new helper takes vectors in its signature, and widen the opening comment, which speaks only of the completion sound's PCM.

@@ -1,4 +1,5 @@
-// The completion sound's PCM: three tones of the right pitch and length.
+// The tones' PCM and WAV files: pitch, length and header, the completion sound's above all;
+// and playing it with or without an audio server.
 #include "platform/Tones.h"
 
 #include "tests/support/TestPaths.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = qFromLittleEndian<qint16>(pcm.constData() + i * 2);
     return s;
+}
+
+template <typename T>
+T field(const QByteArray& wav, int at) {
+    return qFromLittleEndian<T>(wav.constData() + at);
+}
+
+// Checks a whole WAV file: the header of 16-bit mono PCM at this rate, then exactly this PCM.
+void expectWav(const QString& path, int rate, const QByteArray& pcm) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    ASSERT_EQ(all.size(), 44 + pcm.size());
+    EXPECT_EQ(all.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(field<quint32>(all, 4), static_cast<quint32>(all.size() - 8));
+    EXPECT_EQ(all.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(all.mid(12, 4), QByteArray("fmt "));
+    EXPECT_EQ(field<quint32>(all, 16), 16u);
+    EXPECT_EQ(field<quint16>(all, 20), 1) << "plain PCM";
+    EXPECT_EQ(field<quint16>(all, 22), 1) << "mono";
+    EXPECT_EQ(field<quint32>(all, 24), static_cast<quint32>(rate));
+    EXPECT_EQ(field<quint32>(all, 28), static_cast<quint32>(rate * 2)) << "bytes a second";
+    EXPECT_EQ(field<quint16>(all, 32), 2) << "bytes a sample";
+    EXPECT_EQ(field<quint16>(all, 34), 16);
+    EXPECT_EQ(all.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(field<quint32>(all, 40), static_cast<quint32>(pcm.size()));
+    EXPECT_TRUE(all.mid(44) == pcm) << "the same samples";
 }
 
 // Frequency from the rising zero crossings of a stretch of samples, each
@@ -41,6 +70,20 @@
     return (crossings - 1) * rate / (last - first);
 }
 
+// Checks that the samples are these tones and no more, each at its pitch and length.
+void expectTones(const std::vector<qint16>& s, const std::vector<Tone>& tones, int rate) {
+    size_t from = 0;
+    for (const Tone& tone : tones) {
+        const size_t count = static_cast<size_t>(rate * tone.durationMs / 1000);
+        ASSERT_LE(from + count, s.size());
+        // Leave out the ramps at both ends, where tiny samples round to zero.
+        EXPECT_NEAR(frequency(s, from + count / 10, count * 8 / 10, rate), tone.frequencyHz, 1.0)
+            << "tone from sample " << from << " at rate " << rate;
+        from += count;
+    }
+    EXPECT_EQ(from, s.size());
+}
+
 } // namespace
 
 TEST(Tones, CompletionSoundIsThreeRisingTonesOf100ms) {
@@ -52,26 +95,44 @@
     ToneMaker maker(rate);
     const QString path = freshDir() + QStringLiteral("done.wav");
     ASSERT_TRUE(maker.writeWav(path, completionTones()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    ASSERT_GE(all.size(), 44);
-    EXPECT_EQ(all.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(all.mid(8, 4), QByteArray("WAVE"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(all.constData() + 24), static_cast<quint32>(rate));
-    EXPECT_EQ(qFromLittleEndian<quint16>(all.constData() + 34), 16);
-    const std::vector<qint16> s = samples(all.mid(44));
-    const size_t per = rate / 10; // 100 ms
-    ASSERT_EQ(s.size(), 3 * per);
-    const int expected[] = {1047, 1109, 1175};
-    for (int k = 0; k < 3; ++k) {
-        // Leave out the ramps at both ends, where tiny samples round to zero.
-        EXPECT_NEAR(frequency(s, k * per + per / 10, per * 8 / 10, rate), expected[k], 1.0) << "tone " << k;
-    }
+    const QByteArray pcm = maker.pcm(completionTones());
+    expectWav(path, rate, pcm);
+    const std::vector<qint16> s = samples(pcm);
+    expectTones(s, {{1047, 100}, {1109, 100}, {1175, 100}}, rate);
     int peak = 0;
     for (qint16 v : s)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 8000) << "audible";
+}
+
+TEST(Tones, PcmFollowsTheSampleRateAndEachTonesLength) {
+    // Lengths that are whole numbers of samples at every rate here.
+    const std::vector<Tone> tones{{440, 200}, {880, 100}, {660, 300}};
+    for (int rate : {8000, 22050, 48000}) {
+        const ToneMaker maker(rate);
+        EXPECT_EQ(maker.sampleRate(), rate);
+        expectTones(samples(maker.pcm(tones)), tones, rate);
+    }
+    EXPECT_TRUE(ToneMaker().pcm({}).isEmpty());
+}
+
+TEST(Tones, WavFileReplacesALongerOne) {
+    const int rate = 22050;
+    const ToneMaker maker(rate);
+    const QString path = freshDir() + QStringLiteral("done.wav");
+    ASSERT_TRUE(maker.writeWav(path, completionTones()));
+    const std::vector<Tone> shorter{{880, 100}};
+    ASSERT_TRUE(maker.writeWav(path, shorter));
+    expectWav(path, rate, maker.pcm(shorter));
+}
+
+TEST(Tones, WavFileThatCannotBeWrittenIsReported) {
+    const ToneMaker maker;
+    const QString path = freshDir() + QStringLiteral("done.wav");
+    ASSERT_TRUE(maker.writeWav(path, completionTones()));
+    // A file stands where the folder would have to be; this fails for root too.
+    EXPECT_FALSE(maker.writeWav(path + QStringLiteral("/inner.wav"), completionTones()));
+    expectWav(path, maker.sampleRate(), maker.pcm(completionTones()));
 }
 
 // What is written to stderr while call runs.
